In the printed device list, the section list ignores the page limit, so a long list runs off the bottom of the paper. Section names and device headings wider than the page run past the right edge, which can cost a heading its IP address.

Sections that find no room should go on to further pages, each repeating the "Sections:" heading, and be clipped like other entries where a fresh page is too short. Wide names and headings should wrap inside the right edge, unless the page is too narrow for any sensible text. Lists that fit today, and the title block, must come out unchanged.

The device list has two gaps of the same nature: text is placed without asking whether the paper reaches that far. `SectionList` puts one `SectionLine` element per section at `m_y` and moves `m_y` down by the line height plus a fifth of it. It never compares anything with `Room()`, so nothing stops it at the page's limit. `Device` does make that comparison, so only the section list can run off the bottom.

The horizontal gap affects both functions. The rectangle of a section line is as wide as `LineSize` says, and so is the rectangle of a device heading. Neither is compared with `m_layout.rightEdge`. The heading carries the device's name followed by its IP address, so a long name pushes out the address, which is the part somebody standing at the rack needs most.

A vertical example: the room left is 100, a text line is 40 high, and three sections follow. The present loop advances by 48 each time, so the lines start at offsets 0, 48 and 96. The third ends at 136, which is 36 units below the limit. With the new code the first two stay where they are. The third finds only 4 units of room, so it opens a new page, where it stands below a repeated "Sections:" heading.

A horizontal example: every character is 20 units wide, the right edge is at 2345, and the second section has a name of 130 characters. Its line starts at 60 because of the "XXX" indent. With the 8 characters of "2:   S2:" in front, it is 2760 wide and ends at 2820. The width available is 2285, which holds 114 characters, so the new code puts at most 106 characters of the name on each line. The further lines start at 220, directly below the start of the name.

The wrapping algorithm already exists, inside `CTitleCellFitter`. Its `Wrap` splits at blanks, breaks an overlong word preferably after a separator, and cuts on character boundaries through `LongestStart`. I do not want a second copy of that in the device-list builder. What ties it to the title block is only how a line is measured, how it is stored, and the ellipsis for a word that cannot be placed. I therefore make `LongestStart` a free template and put the word loop into a free `WrapWords`, which takes the fit test and the receiver of the lines as parameters.

For the title block this has to be a pure move. `WrapWords` returns false in the same two situations as the present loop: a word is too wide and may not be broken, or not even its first character fits. It hands back the word it stopped at, and `Wrap` then adds the line with the ellipsis only when breaking is allowed, just as it does now. Lines already pushed before the failure are still pushed, so the last-resort layout keeps its content.

`WrappedHeight` in the measure interface would be the other way to wrap, and the port tiles already rely on it. It returns only a height, though, and leaves the breaking to whoever paints a tall rectangle. Whether the painter wraps headings and section lines inside their rectangles still has to be checked. One element per visible line avoids that question, because each element is still a single line of text in its own rectangle.

Both kinds of text become a small block: its lines with their left positions and sizes, the total height, and the gap below. `MakeBlock` first tests whether the whole text fits, and in that case the block has exactly one line with the same text, position and size as today. Pieces are measured together with the prefix, so the first line really fits, and the further lines have the matching indent allowed for. Device headings have no prefix, and their further lines start flush left, which keeps them distinct from the indented port lines.

Very narrow pages need a decision. If the column does not even hold "XXX", wrapping would produce a column of single letters and a great many elements, which helps nobody. The text then stays in one piece, as it does now. The same happens when a single character is wider than the column. No text gets lost there, because the partial lines are replaced by the whole text.

Page breaks must not loop or waste paper. `m_pageHasBody` already expresses that a new page helps only if something stands on the current one. I leave it false after the "Sections:" heading, since a new page would repeat that heading and be no roomier. A section that does not fit below the heading of a fresh page is therefore clipped to the room left, at least 1 unit, with the `clipped` flag that headings already use. The end of `SectionList` still sets the flag to true, so an empty section list behaves as before.

A wrapped section should stay together where possible, because its second half says little without the number. The loop therefore compares the whole block height with the room before placing it. I leave the gap below the block out of that comparison: a line that ends exactly at the limit fits today and should not move. If a block is longer than a page, `PlaceBlock` makes the same decision line by line, so the rest continues on the next page.

In `Device`, the room needed now counts the full block height where it counted one line height. For a one-line heading the sum is still half a line, the line, a fifth of it and the first port line, so the page breaks stay where they are. With 40-unit lines and a heading that wraps into two, the requirement grows from 20 + 40 + 8 to 20 + 80 + 8 plus the port line. All heading lines then stay with the first port whenever a fresh page can hold them.

Consumers of the layout will notice that one section or device can now yield several consecutive elements of the same kind, and that "Sections:" can appear on more than one page. No new element kind is needed. The painter probably walks the elements of each page and draws them by kind, in which case it needs no change, but that is worth confirming in a printed sample.

Tests should pin down that a long section list leaves every section line inside `pageLimit` on a normal page, that each continuing page begins its body with the heading, and that the texts keep their order. A wide name should give lines that end within `rightEdge`, and so should a wide device heading, with the address still present. A very narrow page should keep one element per heading. Finally, a list that fits should give the same rectangles as before, and the existing title-block checks cover the moved wrapping code.

@@ -1,7 +1,8 @@
 /*
  * Computes everything a printed page needs before any painting happens. This covers the logical
  * page geometry derived from the content's extent, the transform onto the printer's area, the font
- * heights, a title block whose texts are fitted into cells, and a device list broken into pages.
+ * heights, a title block whose texts are fitted into cells, and a device list whose names are
+ * wrapped at the right edge and whose entries are broken into pages.
  * ComputePageGeometry comes first: its t and mm values feed the font heights, the title-block
  * layout and the device-list builder. Text is sized only through the caller's measure interfaces,
  * so the layouts come out as rectangles and strings for a painter to draw. The two builders are
@@ -178,6 +179,76 @@
         out.push_back({ font, height, line });
 }
 
+// Longest start of `text` that `fits`, cut on a character boundary; the rest is the
+// remainder of the UTF-8 bytes.
+template <typename Fits>
+QString LongestStart(const QString& text, Fits fits, QString* rest = nullptr)
+{
+    // Binary search over byte counts for the largest cut that fits; this assumes fits stays
+    // false once a start is too long. The rest is taken from the length of the actual cut,
+    // which may be shorter than low when a character boundary falls earlier.
+    const std::string bytes = ToModelText(text);
+    int low = 0;
+    int high = static_cast<int>(bytes.size());
+    while (low < high) {
+        // mid rounds up so that setting low = mid always moves forward; with low 0 and high 1,
+        // mid is 1.
+        const int mid = (low + high + 1) / 2;
+        if (fits(FromModelText(CutUtf8(bytes, mid))))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    const std::string start = CutUtf8(bytes, low);
+    if (rest)
+        *rest = FromModelText(bytes.substr(start.size()));
+    return FromModelText(start);
+}
+
+// Wraps `text` at blanks and hands every line to `push`. False when a word does not fit and may
+// not be broken, or when not even its first character fits; `stuck` is then what is left of it.
+template <typename Fits, typename Push>
+bool WrapWords(const QString& text, bool breakWords, Fits fits, Push push, QString& stuck)
+{
+    QString current;
+    bool started = false;
+    // Splitting on single spaces keeps empty words for runs of spaces, so repeated spaces
+    // survive in the output.
+    for (QString word : text.split(QLatin1Char(' '))) {
+        if (started) {
+            const QString joined = current + QLatin1Char(' ') + word;
+            if (fits(joined)) {
+                current = joined;
+                continue;
+            }
+            push(current);
+        }
+        while (!fits(word)) {
+            QString rest;
+            QString start = breakWords ? LongestStart(word, fits, &rest) : QString();
+            if (start.isEmpty()) {
+                stuck = word;
+                return false;
+            }
+            // Paths and file names break best after a separator.
+            const qsizetype separator = LastSeparator(start);
+            // Example: a start of "dir/sub/fil" with rest "e.txt" has its last separator at 7,
+            // giving the line "dir/sub/" and the carried word "file.txt".
+            if (separator > 0) {
+                rest = start.mid(separator + 1) + rest;
+                start.truncate(separator + 1);
+            }
+            push(start);
+            word = rest;
+        }
+        current = word;
+        started = true;
+    }
+    // An empty text still pushes one empty line, so blank lines keep their height.
+    push(current);
+    return true;
+}
+
 // Fits paragraphs into one cell. Cuts work on the UTF-8 form, with the model's cut, so
 // that no character is ever split.
 class CTitleCellFitter {
@@ -230,32 +301,6 @@
         for (const CTitleBlockLine& line : lines)
             h += line.rect.height();
         return h;
-    }
-
-    // Longest start of `text` that `fits`, cut on a character boundary; the rest is the
-    // remainder of the UTF-8 bytes.
-    template <typename Fits>
-    QString LongestStart(const QString& text, Fits fits, QString* rest = nullptr) const
-    {
-        // Binary search over byte counts for the largest cut that fits; this assumes fits stays
-        // false once a start is too long. The rest is taken from the length of the actual cut,
-        // which may be shorter than low when a character boundary falls earlier.
-        const std::string bytes = ToModelText(text);
-        int low = 0;
-        int high = static_cast<int>(bytes.size());
-        while (low < high) {
-            // mid rounds up so that setting low = mid always moves forward; with low 0 and high 1,
-            // mid is 1.
-            const int mid = (low + high + 1) / 2;
-            if (fits(FromModelText(CutUtf8(bytes, mid))))
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        const std::string start = CutUtf8(bytes, low);
-        if (rest)
-            *rest = FromModelText(bytes.substr(start.size()));
-        return FromModelText(start);
     }
 
     // `text` with an ellipsis, cut as far as needed to fit; empty when not even the
@@ -302,52 +347,18 @@
             line.text = shown;
             lines.push_back(line);
         };
-        QString current;
-        bool started = false;
-        // Splitting on single spaces keeps empty words for runs of spaces, so repeated spaces
-        // survive in the output.
-        for (QString word : text.split(QLatin1Char(' '))) {
-            if (started) {
-                const QString joined = current + QLatin1Char(' ') + word;
-                if (Fits(line, joined)) {
-                    current = joined;
-                    continue;
-                }
-                push(current);
-            }
-            // A word wider than the cell either fails the whole try or, when breaking is allowed,
-            // is cut into pieces that each fit.
-            while (!Fits(line, word)) {
-                if (!breakWords)
-                    return false;
-                QString rest;
-                QString start = LongestStart(
-                    word, [&](const QString& t) { return Fits(line, t); }, &rest);
-                // Not even the first character fits, so only as much as the ellipsis allows is
-                // shown and the paragraph counts as not whole.
-                if (start.isEmpty()) {
-                    const QString cut = WithEllipsis(line, word);
-                    if (!cut.isEmpty())
-                        push(cut);
-                    return false;
-                }
-                // Paths and file names break best after a separator.
-                const qsizetype separator = LastSeparator(start);
-                // Example: a start of "dir/sub/fil" with rest "e.txt" has its last separator at 7,
-                // giving the line "dir/sub/" and the carried word "file.txt".
-                if (separator > 0) {
-                    rest = start.mid(separator + 1) + rest;
-                    start.truncate(separator + 1);
-                }
-                push(start);
-                word = rest;
-            }
-            current = word;
-            started = true;
-        }
-        // An empty paragraph still pushes one empty line, so blank lines keep their height.
-        push(current);
-        return true;
+        const auto fits = [&](const QString& t) { return Fits(line, t); };
+        QString stuck;
+        if (WrapWords(text, breakWords, fits, push, stuck))
+            return true;
+        // Not even one character fits, so only as much as the ellipsis allows is shown and the
+        // paragraph counts as not whole. Without breaking, the whole try has failed anyway.
+        if (breakWords) {
+            const QString cut = WithEllipsis(line, stuck);
+            if (!cut.isEmpty())
+                push(cut);
+        }
+        return false;
     }
 
     // Lines top to bottom from the cell's corner; those below the cell are left out and
@@ -459,7 +470,8 @@
 namespace {
 
 // Walks the sections and then the devices top to bottom, advancing m_y. A new page starts when the
-// next block does not fit in the room left and the page already has body content.
+// next block does not fit in the room left and the page already has body content. Sections and
+// device headings wider than the page wrap into several elements, one per line.
 class CDeviceListBuilder {
 public:
     CDeviceListBuilder(
@@ -496,6 +508,53 @@
         // Elements always go onto the last page, so a page must exist first; Build calls StartPage
         // before anything else.
         m_layout.pages.back().elements.push_back(std::move(e));
+    }
+
+    struct TextLine {
+        int left = 0;
+        QSize size;
+        QString text;
+    };
+
+    // One section or one device heading with all the lines it takes.
+    struct TextBlock {
+        CDeviceListElement::Kind kind = CDeviceListElement::Kind::SectionLine;
+        PrintFont font = PrintFont::Text;
+        std::vector<TextLine> lines; // never empty
+        int height = 0; // all lines together
+        int gap = 0; // below the last line
+    };
+
+    // Lays `prefix` and `text` out between `left` and the right edge. A text too wide for that
+    // wraps, and its further lines start below the end of the prefix.
+    TextBlock MakeBlock(CDeviceListElement::Kind kind, PrintFont font, int left,
+        const QString& prefix, const QString& text) const
+    {
+        const int width = m_layout.rightEdge - left;
+        // Pieces are measured behind the prefix, which allows for the indent of further lines.
+        const auto fits = [&](const QString& t) {
+            return m_measure.LineSize(font, prefix + t).width() <= width;
+        };
+        std::vector<QString> shown;
+        const auto push = [&](const QString& t) { shown.push_back(t); };
+        QString stuck;
+        // Where not even three letters or one wide character fit, wrapping helps nobody: the
+        // text stays in one piece.
+        if (fits(text) || !fits(QStringLiteral("XXX")) || !WrapWords(text, true, fits, push, stuck))
+            shown.assign(1, text);
+        shown.front().prepend(prefix);
+
+        TextBlock block;
+        block.kind = kind;
+        block.font = font;
+        const int hang = prefix.isEmpty() ? 0 : m_measure.LineSize(font, prefix).width();
+        for (const QString& t : shown) {
+            const QSize size = m_measure.LineSize(font, t);
+            block.lines.push_back({ block.lines.empty() ? left : left + hang, size, t });
+            block.height += size.height();
+        }
+        block.gap = block.lines.back().size.height() / 5;
+        return block;
     }
 
     // Example with mm 9: b is 135, the logo is 270x81 and the body starts at 162. The title box
@@ -523,25 +582,35 @@
         m_pageHasBody = false;
     }
 
-    // Lines read like "2:   S2:" followed by the name, each spaced a fifth of its height apart,
-    // and the list is followed by a gap of one and a half heading heights.
-    void SectionList()
+    // Stands above the sections on every page that has some. Returns the height of the heading.
+    // It does not count as body: a new page would repeat it and be no roomier.
+    int SectionsHeading()
     {
         const QString heading = QStringLiteral("Sections:");
         const QSize hs = m_measure.LineSize(PrintFont::Heading, heading);
         Add(CDeviceListElement::Kind::SectionsHeading, PrintFont::Heading,
             QRect(m_x, m_y, hs.width(), hs.height()), heading);
         m_y += hs.height() + hs.height() / 5;
+        return hs.height();
+    }
+
+    // Sections read like "2:   S2:" followed by the name, each spaced a fifth of a line apart,
+    // and the list is followed by a gap of one and a half heading heights.
+    void SectionList()
+    {
+        const int headingHeight = SectionsHeading();
         const int indent = m_measure.LineSize(PrintFont::Text, QStringLiteral("XXX")).width();
         for (size_t i = 0; i < m_input.sectionNames.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
-            const QString line = QString::asprintf("%d:   S%d:", n, n) + m_input.sectionNames[i];
-            const QSize ls = m_measure.LineSize(PrintFont::Text, line);
-            Add(CDeviceListElement::Kind::SectionLine, PrintFont::Text,
-                QRect(m_x + indent, m_y, ls.width(), ls.height()), line);
-            m_y += ls.height() + ls.height() / 5;
-        }
-        m_y += hs.height() * 3 / 2;
+            const TextBlock block = MakeBlock(CDeviceListElement::Kind::SectionLine,
+                PrintFont::Text, m_x + indent, QString::asprintf("%d:   S%d:", n, n),
+                m_input.sectionNames[i]);
+            // A wrapped section moves on as a whole, so that its number stays with its name.
+            if (block.height > Room() && m_pageHasBody)
+                NextPage(block.kind);
+            PlaceBlock(block);
+        }
+        m_y += headingHeight * 3 / 2;
         m_x = 0;
         m_pageHasBody = true;
     }
@@ -550,28 +619,50 @@
 
     void Device(const CDeviceListDevice& device)
     {
-        const QSize hs = m_measure.LineSize(PrintFont::Device, device.heading);
-        const int h = hs.height();
+        const TextBlock block = MakeBlock(CDeviceListElement::Kind::DeviceHeading,
+            PrintFont::Device, m_x, QString(), device.heading);
+        const int h = block.lines.front().size.height();
         // The heading keeps its first port line with it: a heading alone at the foot of
         // a page would leave the ports on the next page without a name.
-        const int needed
-            = h / 2 + h + h / 5 + (device.ports.empty() ? 0 : PortLineHeight(device.ports.front()));
+        const int needed = h / 2 + block.height + block.gap
+            + (device.ports.empty() ? 0 : PortLineHeight(device.ports.front()));
         // The half-line gap parts a heading from what stands above it; at the top of a
         // fresh page there is nothing to part it from.
         if (needed > Room() && m_pageHasBody)
             StartPage();
         else
             m_y += h / 2;
-        // A heading taller than the room left is clipped to that room, keeping at least 1 unit,
-        // rather than being moved on.
-        const bool clipped = h > Room();
-        Add(CDeviceListElement::Kind::DeviceHeading, PrintFont::Device,
-            QRect(m_x, m_y, hs.width(), clipped ? std::max(Room(), 1) : h), device.heading,
-            clipped);
-        m_y += h + h / 5;
-        m_pageHasBody = true;
+        PlaceBlock(block);
         for (const CDeviceListPort& port : device.ports)
             Port(port);
+    }
+
+    // Starts a page on which elements of `kind` go on.
+    void NextPage(CDeviceListElement::Kind kind)
+    {
+        StartPage();
+        if (kind == CDeviceListElement::Kind::SectionLine)
+            SectionsHeading();
+    }
+
+    // Puts the lines of a block at m_y and moves on below its gap. A block longer than a page
+    // goes on from page to page.
+    void PlaceBlock(const TextBlock& block)
+    {
+        for (const TextLine& line : block.lines) {
+            const int h = line.size.height();
+            if (h > Room() && m_pageHasBody)
+                NextPage(block.kind);
+            // A line taller than the room on a fresh page is clipped to that room, keeping at
+            // least 1 unit, rather than being moved on.
+            const bool clipped = h > Room();
+            Add(block.kind, block.font,
+                QRect(line.left, m_y, line.size.width(), clipped ? std::max(Room(), 1) : h),
+                line.text, clipped);
+            m_y += h;
+            m_pageHasBody = true;
+        }
+        m_y += block.gap;
     }
 
     struct PortMetrics {
@@ -646,7 +737,8 @@
     CDeviceListLayout m_layout;
     int m_x = 0;
     int m_y = 0;
-    // Something besides the header is on the page: only then is a new page any roomier.
+    // Something besides the header is on the page: only then is a new page any roomier. Within
+    // the section list the "Sections:" heading counts as part of the header.
     bool m_pageHasBody = false;
 };
 
